Make "purged" a final status for documents. Today a detection run that ends after its document was purged marks the document "detected" again, and putting back the status a run started from, or marking the document "anonymized", overrides the purge just the same. The document then looks usable although its text is empty.

A purged document should stay purged through these late status updates. A run that finishes late should leave its inputs, quality and revision untouched, and the findings it stored should go. Findings left on purged documents by an interrupted run should be cleaned up at recovery.

The purge deletes the document's findings, replaces its text with a sealed empty string, sets the status to "purged", clears the inputs and quality, and raises the revision. Nothing in the later status writes respects that. SetDocumentStatus updates the row by id alone, and FinishDetection does the same. Its comment even says that the status becomes "detected" whatever it was before. Whichever write comes last wins, so a purge lasts only until the next status update.

A detection run takes time, and the detection routes finish it with FinishDetection or put back st.previous_status with SetDocumentStatus. The project mapping code also uses SetDocumentStatus to mark a document "anonymized". I still have to check whether the purge route refuses a document with a run under way. Even if it does, the rule that a purge is final belongs with the statements that write the status, because there it holds for each caller of these two functions without a separate check beforehand.

Take a document whose run started from "uploaded" and which is then purged, leaving it at revision 3. If the run completes with inputs {"language":"de"}, the present FinishDetection gives status "detected", revision 4 and those inputs stored beside an empty text. With the new condition the row keeps status "purged", revision 3 and NULL inputs. If the run fails instead, SetDocumentStatus with "uploaded" currently turns the document back into an uploaded one. With the condition it matches no row and the document stays purged.

I put the condition in the WHERE clause as status <> 'purged' rather than reading the document first. A read through FindDocument would probably unseal the whole text just to look at one column, and it would split the decision from the write. A single UPDATE makes both together, and Execute already returns the number of changed rows, which FinishDetection can use. Throwing an error for a purged document is the other choice, but a late run is an ordinary sequence of events, and callers are not prepared for a new exception here.

Leaving the row alone is not enough for FinishDetection. The run may have stored findings after the purge deleted the earlier ones, and those would point into a text that is now empty. So when the update changes no row, FinishDetection deletes the findings of that document. The purge needs the same statement, so both go through one small helper, DeleteFindings, which removes manual findings as well, as the purge does today. An id with no document also gives zero changed rows. The delete then probably matches nothing, since findings should not outlive their document.

If the process ends before the late run reaches FinishDetection, nobody performs that cleanup. RecoverInterruptedRuns, which main calls, is the natural place for it, but its present delete only looks at documents in status "detecting" with NULL inputs, so a purged one is skipped. I add a separate delete for findings whose document is "purged". It can run before the existing statements because neither of them selects purged rows. The existing delete must still precede the update, and that order is unchanged.

The condition leaves the other transitions as they are: a document at "uploaded", "detecting", "detected" or "anonymized" passes it and is updated exactly as now. Setting "purged" on a document that is already purged becomes a write that changes nothing, with the same result. A NULL status would fail the comparison, but the status is probably always filled in when a document is created. The signatures stay the same, so callers compile unchanged.

Tests should purge a document, store a finding for it, call FinishDetection, and check that the status is still "purged", the revision is the one the purge left, the inputs and quality are absent and the finding is gone. A second case should call SetDocumentStatus with "uploaded" and with "anonymized" after a purge and expect "purged" both times. A third should leave a finding on a purged document, run RecoverInterruptedRuns and expect it to be deleted, while the findings of a "detected" document survive.

@@ -2,6 +2,9 @@
  * Reads and writes the documents table, with each document's text sealed under a place derived
  * from its id. CreateDocument starts a document at "uploaded", FinishDetection sets "detected",
  * PurgeDocument "purged", and RecoverInterruptedRuns settles rows left at "detecting".
+ * "purged" is final: SetDocumentStatus and FinishDetection leave such a document as it is, its
+ * revision included. Findings that a late run stored for it are deleted by FinishDetection or,
+ * when the process ended first, by RecoverInterruptedRuns.
  * detection_inputs doubles as a flag: NULL after ClearDetectionResult means the findings are being
  * replaced and may be partial, and both the recovery and DiscardIncompleteDetections test for
  * that. FinishDetection, PurgeDocument and BumpRevision raise revision, and so does the recovery
@@ -35,6 +38,11 @@
   d.quality = r.optional_text(8);
   d.revision = r.integer(9);
   return d;
+}
+
+// Deletes every finding of the document, the manual ones too.
+void DeleteFindings(Connection& c, const std::string& document_id) {
+  c.Execute("DELETE FROM detections WHERE document_id = ?", {document_id});
 }
 
 }  // namespace
@@ -78,16 +86,19 @@
 }
 
 void SetDocumentStatus(Connection& c, const std::string& id, const std::string& status) {
-  c.Execute("UPDATE documents SET status = ? WHERE id = ?", {status, id});
+  // A purge is final: a run that puts back the status it started from must not undo it.
+  c.Execute("UPDATE documents SET status = ? WHERE id = ? AND status <> 'purged'", {status, id});
 }
 
 void FinishDetection(Connection& c, const std::string& id, const Json& inputs, const Json& quality) {
-  // The status is set to "detected" whatever it was before, and the inputs and quality are stored
-  // as JSON text.
-  c.Execute(
+  // The status is set to "detected" whatever it was before, unless the document was purged in the
+  // meantime. The inputs and quality are stored as JSON text.
+  const int64_t updated = c.Execute(
       "UPDATE documents SET status = 'detected', detection_inputs = ?, quality = ?, "
-      "revision = revision + 1 WHERE id = ?",
+      "revision = revision + 1 WHERE id = ? AND status <> 'purged'",
       {DumpJson(inputs), DumpJson(quality), id});
+  // The findings of a run that outlasted the purge refer to a text that is gone.
+  if (updated == 0) DeleteFindings(c, id);
 }
 
 void ClearDetectionResult(Connection& c, const std::string& id) {
@@ -105,7 +116,7 @@
 
 void PurgeDocument(Connection& c, const std::string& id) {
   // Manual findings are deleted too, and the text becomes a sealed empty string rather than NULL.
-  c.Execute("DELETE FROM detections WHERE document_id = ?", {id});
+  DeleteFindings(c, id);
   c.Execute(
       "UPDATE documents SET text = ?, status = 'purged', detection_inputs = NULL, "
       "quality = NULL, revision = revision + 1 WHERE id = ?",
@@ -113,6 +124,11 @@
 }
 
 void RecoverInterruptedRuns(Connection& c) {
+  // A run may have stored findings for a document purged in the meantime, and ended with the
+  // process before FinishDetection could delete them.
+  c.Execute(
+      "DELETE FROM detections WHERE document_id IN "
+      "(SELECT id FROM documents WHERE status = 'purged')");
   // This must come before the update below, which moves every "detecting" row to another status;
   // in the other order this delete would match nothing.
   c.Execute(
